The encoder's output reaches EncoderOutput in reads of any size, but the tests for failures and the end marker, the source's video line, the reader and sound format, and the order of video packets each hand over their text in a single read. A mistake that shows up only when such a line is split between two reads would pass unnoticed. Please have those tests check the same expectations with the text arriving in small pieces as well as whole, and check that an unfinished line has no effect until its end arrives. What the tests expect today should stay the same.

EncoderOutput is fed from a running process, so where one read ends and the next begins is an accident of timing. Its Feed promises to take bytes as they arrive and to join a line cut between two reads before using it. That promise covers each kind of line the class understands, so the tests should exercise it for more than one kind.

At present, two tests cut their input: one splits a single progress line, the other a whole run. The latter loops over three step sizes, kRun.size(), 1 and 7, and checks the percentage and the summary of a whole run. The table test for failures calls out.Feed(c.output) once per case. The tables for the source's video line and for the reader call out.Feed(c.lines + kMarker + " 0\n") once, and the packet order test does the same with its assembled lines.

The existing cut test probably protects much of this indirectly, because the joining of lines is most likely shared by each kind of line. Still, that is an inference about the implementation and not something the tests state. If someone later looked for the end marker or a packet's time stamp directly in the incoming bytes, to save a copy, say, the tables would pass as long as each case arrives in one read.

The cheapest way to close this is to reuse the expectations that already exist. Each table holds an input and what must be known after it, and that answer does not depend on the size of the reads. So I can run each case once per read size and compare with the same expected values. The alternative is a second set of tests with their own inputs, which would duplicate the tables and drift from them.

The loop that cuts the text sits inside the existing cut test today. I move it into a helper, ReadInPieces, which builds an EncoderOutput with kMarker, feeds it substrings of the given size and returns it. The accessors the tests call are const, so each test can hold the result as a const value. Returning the object by value is fine, since the class holds ordinary values such as strings, numbers, optionals and a vector.

The sizes go in one array, kReadSizes, with 1, 7 and 4096. Size 1 puts a boundary after each byte, and 7 gives reads that hold a few characters and rarely end where a line does. The value 4096 stands for everything in one read: the outputs in these tests are far shorter than that, so the loop in ReadInPieces runs once and substr returns the whole text. The single-read check of today is therefore kept for each table case and for kRun.

I considered using std::string::npos for the whole-text size, but the helper's loop advances with i += size, and adding npos to a nonzero index wraps around. With i at 0 it would end the loop only because npos is larger than any length, which is correct but obscure. A plain 4096 is easier to read, and the comment beside the array says that it is more than any output here. Someone who adds a much longer output has to keep that true.

Take the case kMarker + " 137\nlater output\n" from the failures table. Under the present lines, one Feed receives all of it, and the test expects status 137 and no error. Under the new lines that still happens with size 4096. With size 1, the digits 1, 3 and 7 arrive in three separate reads, and the line feed comes in a fourth. The expected status is still 137, so a reader that settled on 1 at the first digit would now fail.

The packet order table gives a second example. Its case "1.433 -9223372036854775808.000 1.467" expects no reordering and the stamped times 1.433 and 1.467. In one read, each number is whole from the start. In reads of 7 bytes, the long number, which has 24 characters, is spread over at least four reads. If only its beginning were parsed, it would look like a genuine earlier time stamp, and both VideoPacketsReordered and VideoPacketTimes could come out wrong.

Checking the final state after many small reads does not show when a line took effect. A reader that acts on half a line and then corrects itself at the line's end would still finish with the right values. The program asks for values such as the exit status while output is still arriving, probably after each read, so an early answer matters. I therefore want one more test that stops in the middle of lines and looks at the state there.

That test, ALineCountsOnlyOnceItHasEnded, feeds five pieces of one short output. After "MPEG-PS file format detected." without its line feed, SourceReader is empty and ProgramStream is false. The next piece ends the line, so ProgramStream turns true, but the video line then stops after "25.000 fps" and must not count yet, even though the rate is already complete. VideoLineSeen stays false and SourceFps stays 0 until the rest of the line arrives.

The third piece ends inside a time stamp, at "pts=1000.0", and FirstVideoPacketTime must be empty there. Once "40" and the rest of the line follow, it is 1000.04. The same piece ends with the marker and " 1", which looks just like a complete failure status, yet ExitStatus must have no value. Only after "37\n" is it 137. This is the cut that would do the most harm in practice, since a wrong status could end the work with a wrong verdict.

A failing table check now has to say which read size it failed with, as the same case runs three times. I add a SCOPED_TRACE with the size inside each inner loop and leave the messages on the checks as they are, so the case's text still appears. This also helps the ExitStatus check in the video line table, which carries no message of its own. The cut test already streams step into its messages and needs no trace.

In the packet order test, the lines are assembled from c.times through an istringstream. I keep that assembly outside the inner loop, because the text is the same for each read size and the stream is consumed by the first pass. Only the feeding and the three checks go inside. No expected value changes in any table, and the program itself is untouched, so the tests gain ways to fail without giving up any check they make now.

@@ -26,6 +26,16 @@
                          "60.000 secs\n" +
                          kMarker + " 0\n";
 
+// How many bytes one read brings: one, a few, and more than any output here.
+const std::size_t kReadSizes[] = {1, 7, 4096};
+
+// What is known once `output` has arrived in reads of `size` bytes.
+EncoderOutput ReadInPieces(const std::string& output, std::size_t size) {
+    EncoderOutput out(kMarker);
+    for (std::size_t i = 0; i < output.size(); i += size) out.Feed(output.substr(i, size));
+    return out;
+}
+
 } // namespace
 
 TEST(ProgressPercent, Table) {
@@ -45,10 +55,8 @@
 }
 
 TEST(EncoderOutput, ReadsTheSameHoweverTheBytesAreCut) {
-    // One read holding everything, every byte on its own, and chunks of 7.
-    for (std::size_t step : {kRun.size(), std::size_t(1), std::size_t(7)}) {
-        EncoderOutput out(kMarker);
-        for (std::size_t i = 0; i < kRun.size(); i += step) out.Feed(kRun.substr(i, step));
+    for (std::size_t step : kReadSizes) {
+        const EncoderOutput out = ReadInPieces(kRun, step);
         EXPECT_EQ(out.Percent(), 96) << step;
         EXPECT_TRUE(out.SummarySeen()) << step;
         EXPECT_DOUBLE_EQ(out.SummaryVideoSeconds(), 60.0) << step;
@@ -66,6 +74,28 @@
     out.Feed("0%) 25.00fps\r");
     EXPECT_EQ(out.Percent(), 30);
     EXPECT_FALSE(out.ExitStatus());
+}
+
+// A read may end anywhere, also where the line so far looks whole.
+TEST(EncoderOutput, ALineCountsOnlyOnceItHasEnded) {
+    EncoderOutput out(kMarker);
+    out.Feed("MPEG-PS file format detected.");
+    EXPECT_EQ(out.SourceReader(), "");
+    EXPECT_FALSE(out.ProgramStream());
+    out.Feed("\nVIDEO:  MPEG2  320x240  (aspect 2)  25.000 fps");
+    EXPECT_TRUE(out.ProgramStream());
+    EXPECT_FALSE(out.VideoLineSeen());
+    EXPECT_DOUBLE_EQ(out.SourceFps(), 0);
+    out.Feed("    0.0 kbps ( 0.0 kbyte/s)\nDEMUX: Append packet to d_video, len=2002  pts=1000.0");
+    EXPECT_TRUE(out.VideoLineSeen());
+    EXPECT_EQ(out.SourceFormat(), "MPEG2");
+    EXPECT_DOUBLE_EQ(out.SourceFps(), 25.0);
+    EXPECT_FALSE(out.FirstVideoPacketTime());
+    out.Feed("40  pos=29  [packs: A=1 V=1]\n" + kMarker + " 1");
+    EXPECT_EQ(out.FirstVideoPacketTime(), 1000.04);
+    EXPECT_FALSE(out.ExitStatus());
+    out.Feed("37\n");
+    EXPECT_EQ(out.ExitStatus(), 137);
 }
 
 TEST(EncoderOutput, FailuresAndTheEndMarker) {
@@ -98,11 +128,13 @@
         {kMarker + " 137\nlater output\n", false, "", 137},   // nothing after counts
     };
     for (const auto& c : cases) {
-        EncoderOutput out(kMarker);
-        out.Feed(c.output);
-        EXPECT_EQ(out.Unsupported(), c.unsupported) << c.output;
-        EXPECT_EQ(out.LastError(), c.lastError) << c.output;
-        EXPECT_EQ(out.ExitStatus(), c.status) << c.output;
+        for (std::size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            const EncoderOutput out = ReadInPieces(c.output, size);
+            EXPECT_EQ(out.Unsupported(), c.unsupported) << c.output;
+            EXPECT_EQ(out.LastError(), c.lastError) << c.output;
+            EXPECT_EQ(out.ExitStatus(), c.status) << c.output;
+        }
     }
 }
 
@@ -135,14 +167,16 @@
         {"VIDEO:\n", 0, ""},
     };
     for (const auto& c : cases) {
-        EncoderOutput out(kMarker);
-        out.Feed(c.lines + kMarker + " 0\n");
-        EXPECT_DOUBLE_EQ(out.SourceFps(), c.fps) << c.lines;
-        EXPECT_EQ(out.SourceFormat(), c.format) << c.lines;
-        EXPECT_EQ(out.ProgramStream(), c.programStream) << c.lines;
-        EXPECT_EQ(out.VideoLineSeen(), ("\n" + c.lines).find("\nVIDEO:") != std::string::npos)
-            << c.lines;
-        EXPECT_EQ(out.ExitStatus(), 0);
+        for (std::size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            const EncoderOutput out = ReadInPieces(c.lines + kMarker + " 0\n", size);
+            EXPECT_DOUBLE_EQ(out.SourceFps(), c.fps) << c.lines;
+            EXPECT_EQ(out.SourceFormat(), c.format) << c.lines;
+            EXPECT_EQ(out.ProgramStream(), c.programStream) << c.lines;
+            EXPECT_EQ(out.VideoLineSeen(), ("\n" + c.lines).find("\nVIDEO:") != std::string::npos)
+                << c.lines;
+            EXPECT_EQ(out.ExitStatus(), 0);
+        }
     }
 }
 
@@ -188,11 +222,13 @@
         {"MPEG-PS file format detected.\nVIDEO H264(pid=1) AUDIO\n", "MPEG-PS", "", ""},
     };
     for (const auto& c : cases) {
-        EncoderOutput out(kMarker);
-        out.Feed(c.lines + kMarker + " 0\n");
-        EXPECT_EQ(out.SourceReader(), c.reader) << c.lines;
-        EXPECT_EQ(out.SoundFormat(), c.format) << c.lines;
-        EXPECT_EQ(out.TransportStreamVideo(), c.transportStreamVideo) << c.lines;
+        for (std::size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            const EncoderOutput out = ReadInPieces(c.lines + kMarker + " 0\n", size);
+            EXPECT_EQ(out.SourceReader(), c.reader) << c.lines;
+            EXPECT_EQ(out.SoundFormat(), c.format) << c.lines;
+            EXPECT_EQ(out.TransportStreamVideo(), c.transportStreamVideo) << c.lines;
+        }
     }
 }
 
@@ -237,14 +273,16 @@
         {"1.433 -9223372036854775808.000 1.467", false, {1.433, 1.467}},
     };
     for (const Case& c : cases) {
-        EncoderOutput out(kMarker);
         std::istringstream times(c.times);
         std::string lines = "libavformat file format detected.\n";
         for (std::string t; times >> t;) lines += packet + t + "  pos=376  [packs: A=0 V=1]\n";
-        out.Feed(lines + kMarker + " 0\n");
-        EXPECT_EQ(out.VideoPacketsReordered(), c.reordered) << c.times;
-        EXPECT_EQ(out.FirstVideoPacketTime(), 1.433) << c.times;
-        EXPECT_EQ(out.VideoPacketTimes(), c.stamped) << c.times;
+        for (std::size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            const EncoderOutput out = ReadInPieces(lines + kMarker + " 0\n", size);
+            EXPECT_EQ(out.VideoPacketsReordered(), c.reordered) << c.times;
+            EXPECT_EQ(out.FirstVideoPacketTime(), 1.433) << c.times;
+            EXPECT_EQ(out.VideoPacketTimes(), c.stamped) << c.times;
+        }
     }
 }
 
